When a required content file is missing, the error says only that no such file is in the content folders, even if a file there differs only in the letter case of its file name. That mistake is hard to spot, so the error should name the existing file.

ResolveOrThrow ends with one fixed text whenever Resolve returns nullopt: "no such file in the content folders" after the display name. On a case-sensitive file system, a path typed with one wrong letter case gets the same text as a file that was never written. Take a folder that holds Levels/Level1.json and a request for "Levels/level1" with ".json" and the display name "Levels/level1.json". Today the error is "content error in Levels/level1.json: no such file in the content folders", which sends the author looking for a file that is plainly there. With the change, the same text goes on with "; there is "Levels/Level1.json", in other letter case".

I keep this a hint and do not make the lookup itself ignore case. Accepting the wrong case would make content load that fails today, and it would leave open which of two files wins when they differ only in case. Resolve also has callers that treat nullopt as an ordinary answer, such as the sprite code, so the search belongs in ResolveOrThrow, after the lookup has already failed. A successful lookup then does no extra work. FolderListings::Read gives a fresh listing of the one folder that matters and leaves the remembered listings alone.

Only the last step of the path is compared loosely; the folders before it must be spelled right, otherwise the listing fails and the old text stands. Folders and links with a similar name are passed over, because only Kind::File is suggested. The roots are searched in order and the first match is named. The name is built with the same rule for an extension without a dot that Resolve probably applies, so "json" and ".json" lead to the same hint. std::tolower needs the cctype header and takes unsigned char values here, so bytes above 127 are safe.

A test should pin down the full message for "Levels/level1" beside Level1.json, and the unchanged message when nothing similar exists, for example "Levels/Level9". A third case should put the similar file in the second root only, and a fourth should have a folder named "Level1.json", which must give no hint.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,23 @@
   std::set<std::string, std::less<>>& set_;
   std::string path_;
 };
+
+// The file in one content folder that differs from `name` only in the
+// letter case of its last step; "" when there is none.
+std::string InOtherCase(const std::string& root, const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::string last = wanted.filename().string();
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto listing = FolderListings::Read((std::filesystem::path(root) / wanted.parent_path()).string());
+  if (!listing) return "";
+  for (const auto& [entry, kind] : *listing) {
+    if (kind != FolderListings::Kind::File) continue;
+    if (std::equal(entry.begin(), entry.end(), last.begin(), last.end(), sameLetter)) {
+      return (wanted.parent_path() / entry).string();
+    }
+  }
+  return "";
+}
 
 // FindIn by asking the file system about each step of the path.
 std::optional<std::string> FindByAsking(const std::string& root, const std::string& name) {
@@ -172,7 +190,15 @@
   } catch (const ContentError& error) {
     throw ContentError("content error in " + displayName + ": " + error.what());
   }
-  throw ContentError("content error in " + displayName + ": no such file in the content folders");
+  std::string name(resourcePath);
+  if (!extension.empty() && extension.front() != '.') name += '.';
+  name += extension;
+  const std::string message = "content error in " + displayName + ": no such file in the content folders";
+  for (const std::string& root : roots_) {
+    const std::string similar = InOtherCase(root, name);
+    if (!similar.empty()) throw ContentError(message + "; there is \"" + similar + "\", in other letter case");
+  }
+  throw ContentError(message);
 }
 
 TemplateRef ContentLibrary::LoadTemplate(std::string_view resourcePath) {
